SettingsFile can also take its contents straight from bytes with load_text(), and toml_line_value() reads the value of a single line. Both are documented as following the same rules as load() and get(), but the tests only check the path through a real file. If either one drifted, nothing here would notice. Please extend the settings tests so that both are held to the results already expected of load() and get(). Also cover load_text() replacing earlier contents, views that end inside a larger buffer, and changing a value without a file. The program itself should not change.

The fixture's comment states the present approach: every test goes through load() from a real file, so that the split into lines is exercised the way the launcher uses it. The load helper writes the bytes to path_, calls file.load(path_) and returns the result. That is a sound default, but it leaves load_text() unexercised, although the header describes it as the same operation from the file's bytes.

The value side has a similar gap. The loop over after_equals builds a one-key file and compares file.get("s", "k", "FALLBACK") with the expected text. The header promises that toml_line_value() follows the same rules as SettingsFile::get when it receives the text after the first "=". The table's after_equals field is exactly that text, yet the loop never passes it to that function.

The two pairs may well share their code inside the program, in which case they agree today. I have not checked that, and the tests should not depend on it. If load() or get() later gets its own handling of some case, a caller of the other function would see different settings from the same bytes. The documented equivalence is what I want to pin down.

For load_text(), the cheapest strong check belongs in the helper itself. After file.load(path_), it can pass the same bytes to a second SettingsFile and expect equal lines(). Each test that calls the helper then contributes its own input to the comparison. The alternative is to copy the awkward inputs into a separate table, but that would duplicate them and fall behind as soon as someone adds a new shape. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

Comparing the two loaders is not sufficient alone, because they could be wrong together. I therefore also want a small table with literal expectations for load_text(). It covers empty input, a lone "\n", a last line with and without its newline, a blank last line, and CRLF with a second "\r". For example, "a = 1\r\n# c\r\r\nb = 2\n" must give "a = 1", "# c\r" and "b = 2", because only one trailing "\r" is removed from each line. Each case first loads a stale section into the same object, so a load_text() that appended instead of replacing would fail on every row.

The parameter type adds a case that a file cannot provide. load_text() takes a std::string_view, which need not end in a NUL and may be the front part of a longer buffer. If the view covers "[graphics]\nresolution = 4" while the buffer continues with "2\nhd_letters = true\n", the result must be two lines and get_int must return 4. An implementation that treated the data as a C string would read 42 and find hd_letters as well. Nothing checks that boundary at present, since the helper passes a whole std::string through a file.

toml_line_value() has the same kind of boundary. Take the text after "=" in rom = "a#b.nds" # last used. The full view gives a#b.nds, and so does a view that ends right after the closing quote. If the view ends just before that quote, the string is unclosed and the result must be "a#b.nds with its opening quote still in place. That follows from the way unclosed quotes are already treated in the value table, which keeps an open quote and the "#" behind it as plain text. An empty view gives an empty string, like the table's empty entry.

For the value rules themselves, I reuse the existing table by adding one more expectation in its loop. With the entry " \"a#b\" # c", the present loop only checks that get returns a#b. The new loop also expects a#b from toml_line_value(" \"a#b\" # c"). No second table is needed, and whoever adds a new value shape gets both checks. The function returns a std::string, so comparing it with the const char* in the table works as it does for get.

There is one more relation worth checking, between find, lines() and the value function. In the lookup test I take the line that find reports, cut it after the first "=", and expect toml_line_value() to match get for the same key. For the key rom in launcher that means first.nds on both sides. ASSERT_TRUE has to guard the find call, because an index that was never set would make the lookup in lines() meaningless.

The text that SettingsFile::text() produces should be readable by the same function as well. In the loop that sets the keys keep and fresh, I add a comment behind the quoted text and expect the original string back. This matters for entries that end in a backslash or contain "#", where a wrong idea of the closing quote would take in the comment. The leading space and the trailing # note make the input look like a real line rather than a bare string.

Loading from bytes should also give an object that can be changed like any other. One short test loads a CRLF section, sets fullscreen to "off", and expects LF line ends with the comment kept in its column. The old value and its padding take 15 characters, so the five characters of "off" with its quotes are followed by ten spaces. Loading the serialized text again must give the same lines. I keep that last check to this ordinary input, because a line whose content ends in "\r" would lose that byte on a second load.

The fixture's comment needs a new wording, since some tests now run without a file. Those tests use plain TEST, so they create no temporary path and have nothing to clean up. I also include string_view directly, because the tests now name the type themselves. No existing expectation changes, and the new ones rest only on the documented rules and on results the tests already require.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +22,9 @@
 using velm::SettingsFile;
 using Lines = std::vector<std::string>;
 
-// Every test goes through load() from a real file, so the split into lines is
-// exercised the way the launcher uses it.
+// Every test of this fixture goes through load() from a real file, so the split
+// into lines is exercised the way the launcher uses it. What load_text() and
+// toml_line_value() do without a file is tested outside the fixture as well.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,10 @@
     }
     SettingsFile file;
     file.load(path_);
+    // The same bytes without the file must give the same lines.
+    SettingsFile from_text;
+    from_text.load_text(bytes);
+    EXPECT_EQ(from_text.lines(), file.lines());
     return file;
   }
 
@@ -134,6 +140,49 @@
   const SettingsFile file = load("");
   EXPECT_TRUE(file.lines().empty());
   EXPECT_EQ(file.serialize(), "");
+}
+
+TEST(SettingsFileLoadText, ReplacesTheHeldLines) {
+  struct Case {
+    const char* bytes;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"", Lines{}},
+      {"\n", Lines{""}},
+      {"a = 1", Lines{"a = 1"}},
+      {"a = 1\n", Lines{"a = 1"}},
+      {"a = 1\n\n", Lines{"a = 1", ""}},
+      {"a = 1\r\n# c\r\r\nb = 2\n", Lines{"a = 1", "# c\r", "b = 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    SettingsFile file;
+    file.load_text("[old]\nstale = true\n");
+    file.load_text(c.bytes);
+    EXPECT_EQ(file.lines(), c.lines);
+  }
+}
+
+// The view may be the front of a longer buffer; what follows it is not read.
+TEST(SettingsFileLoadText, StopsAtTheEndOfItsView) {
+  const std::string buffer = "[graphics]\nresolution = 42\nhd_letters = true\n";
+  SettingsFile file;
+  file.load_text(std::string_view(buffer).substr(0, buffer.find("2\n")));
+  EXPECT_EQ(file.lines(), (Lines{"[graphics]", "resolution = 4"}));
+  EXPECT_EQ(file.get_int("graphics", "resolution", 0), 4);
+  EXPECT_FALSE(file.get_bool("graphics", "hd_letters", false));
+}
+
+TEST(SettingsFileLoadText, ValuesCanBeSetWithoutAFile) {
+  SettingsFile file;
+  file.load_text("[display]\r\nfullscreen = \"borderless\"   # window mode\r\n");
+  file.set("display", "fullscreen", SettingsFile::text("off"));
+  EXPECT_EQ(file.serialize(), "[display]\nfullscreen = \"off\"          # window mode\n");
+
+  SettingsFile again;
+  again.load_text(file.serialize());
+  EXPECT_EQ(again.lines(), file.lines());
 }
 
 // --- finding keys ----------------------------------------------------------
@@ -202,6 +251,20 @@
   EXPECT_EQ(file.get("launcher", "nothing", "velm.nds"), "velm.nds");
   EXPECT_EQ(file.get_int("", "bom_key", 0), 2);
   EXPECT_EQ(file.get_bool("display", "vsync", false), true);
+
+  // The reported line, read alone, holds the same value.
+  struct Key {
+    const char* section;
+    const char* key;
+  };
+  const Key keys[] = {{"", "bom_key"}, {"display", "fullscreen"}, {"mods", "fast_text"}, {"launcher", "rom"}};
+  for (const Key& k : keys) {
+    SCOPED_TRACE(std::string(k.section) + "." + k.key);
+    size_t index = 0;
+    ASSERT_TRUE(file.find(k.section, k.key, &index));
+    const std::string& line = file.lines()[index];
+    EXPECT_EQ(velm::toml_line_value(line.substr(line.find('=') + 1)), file.get(k.section, k.key, "?"));
+  }
 }
 
 // --- value text ------------------------------------------------------------
@@ -238,7 +301,19 @@
     SCOPED_TRACE(std::string("k =") + c.after_equals);
     const SettingsFile file = load(std::string("[s]\nk =") + c.after_equals + "\n");
     EXPECT_EQ(file.get("s", "k", "FALLBACK"), c.value);
-  }
+    EXPECT_EQ(velm::toml_line_value(c.after_equals), c.value);
+  }
+}
+
+TEST(TomlLineValue, StopsAtTheEndOfItsView) {
+  const std::string_view line = "rom = \"a#b.nds\" # last used";
+  const std::string_view after = line.substr(line.find('=') + 1);
+  const size_t closing = after.rfind('"');
+  EXPECT_EQ(velm::toml_line_value(after), "a#b.nds");
+  EXPECT_EQ(velm::toml_line_value(after.substr(0, closing + 1)), "a#b.nds");
+  // Without its closing quote the text stays as it stands.
+  EXPECT_EQ(velm::toml_line_value(after.substr(0, closing)), "\"a#b.nds");
+  EXPECT_EQ(velm::toml_line_value(after.substr(0, 0)), "");
 }
 
 TEST_F(SettingsFileTest, GetIntAcceptsOnlyWholeInt32) {
@@ -332,6 +407,7 @@
     file.set("mods", "fresh", SettingsFile::text(t));
     EXPECT_EQ(file.get("mods", "keep", "?"), t);
     EXPECT_EQ(file.get("mods", "fresh", "?"), t);
+    EXPECT_EQ(velm::toml_line_value(" " + SettingsFile::text(t) + " # note"), t);
   }
   EXPECT_EQ(file.lines().size(), 3u);
   EXPECT_NE(file.lines()[1].find("# note"), std::string::npos);
